The opening comment of the end-to-end speech and dictionary tests says that a second start keeps the voice, the rate and the dictionary in use. After the restart, though, the test looks only at the dictionary row, because the saved voice and rate are read before it. The colour dictionary test has no restart at all. A reader that forgot a voice, a rate or an edited colour mask on its second run would still pass. Please have both tests confirm, after a second start and close, that the user's choices and edited dictionary entries are still there.

The opening comment promises that a second start keeps the voice, the rate and the dictionary in use. The speech test closes the reader and loads the configuration into `saved`. It checks 114, 118 and 128 there, and only then starts the reader again. After that start it looks for the row `TntListViewDictB.0` in the trace and closes. So the voice and the rate are checked only as the first run left them, and nothing shows what the second run did with them.

That gap matters because a close presumably saves the configuration again from whatever the program holds at that moment. Suppose the first close leaves "SAPI5 - English" under 114 and 7 under 118, and the second start fails to take them over and ends with an empty text and 0. The present lines pass: 114 begins with "SAPI5 - ", 7 is greater than 0, and the dictionary row is still listed. Under the new lines `first.engine` is "SAPI5 - English" and `second.engine` is empty, so that comparison fails, and so does the comparison of 7 with 0.

The colour test has a wider gap. It closes the reader, finds "names\r\n" under 131 and 1 under 132, and ends. Whether a later run reads those two values back, or reads the rewritten mask from `names.clr`, is not exercised. A start that ignored 131 would lose the user's colour dictionary on the next day, and this test would stay green.

Both tests therefore need the same step: read the configuration after a close, run again, close, and read it again. I put the five values into a small struct `Kept` and fill it in `ReadKept`. That helper keeps the existing requirement that the file comes from `XELConfigSource::Current`, so a fall-back to the older file still counts as a failure. Each test then compares the members it cares about one by one, which gives a readable message for each setting instead of one opaque mismatch.

I compare only what the test itself chose. The speech test compares the engine text, the rate and the dictionary list. The colour test compares the colour list and the colourising flag. It never picks a voice, so I do not want it to depend on how a default voice is stored on a first or a second run.

Comparing the saved settings is a deliberate choice over reading the voice back from the page. The "speech voice " line in the trace appears after a voice is picked, but I have not established that merely opening the page writes it too. The configuration after the second close is firm ground, because a voice or rate lost during the second run shows up there. To make that run do some work, the test opens "QV_TabSheetSpeech" and "QV_TabSheetSpeechSpeed" before the dictionary page and touches nothing on them. A page that loaded a wrong value and stored it back would then be caught as well.

The speech test also takes the bytes of `pets.dic` after the first close and compares them after the second, and it does the same again for `Spare.dic`. Nobody edits either file in the second run, so a difference means that the program rewrote a dictionary just by listing it. The two existing checks of the "Active" row stay exactly as they are.

For the colour dictionary, seeing the row and the flag is not enough, because the edit the user made is the mask. The second run therefore opens the editor on the kept row and looks at the preview. With the mask `#00FF00(XYZ)`, `Near(sample, 0x00FF00)` has to exceed 20, and `Near(sample, 0x0000FF, 30)` has to be 0. These are the thresholds that the first run uses right after the mask is rewritten. If the program fell back to the imported mask, the preview would probably show "ABC" in red, and both expectations would fail.

I considered checking the reading surface again instead of the preview. That would need the same book on the screen after the restart, and I am not certain that every start opens the last book by itself. The preview draws its own sample, which the comment there describes as the alphabet, so it answers the question about the mask without that assumption.

The same uncertainty affects the start itself. `StartReader` waits for the library window, and `WaitForWindow` allows 60 seconds by default. In the colour test a book is open at the first close, so the library may not come up at all, and the wait would then cost a full minute. With `hadBook` set, the helper first waits for either "opened " or "library window shown" in the trace, and then gives the library window 5 seconds, as the first start of the colour test probably does too. The default argument keeps 60 seconds for the existing calls, so the speech test starts as before.

Opening the colour editor now happens twice, so I move those steps into `OpenColourEditor`. It clicks the row, clicks `BitBtnColorEdit`, requires a known place for `PaintBox1`, and hands back the places written since that click. The calls sit inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and the test must not go on to `places.at` with an empty map.

The options panel needs care as well. The colour test closes the reader while the panel is still open, whereas the speech test closes the panel before it opens the editor with Ctrl+D. `Start` deletes the old trace, and `ShowNode` probably judges from the trace whether the panel is open. A panel that came back by itself could be toggled shut by mistake. So the colour test now clicks the Options button and waits for "options closed" before its first close, and the second run begins from the same state as the speech test's.

After the second look, the editor is closed with `Button1` and nothing changed in it. I do not demand identical bytes of `names.clr` here, because that button may write the file again. What the user cares about is that the line `1 #00FF00(XYZ)  letters` is still in it, so that is what I check. The colour list and the flag are then compared with their values after the first close.

Apart from the checks, two things become noticeable. The colour test takes longer, because it runs the reader twice, and it leaves one more picture, `dict_real_colour_again.ppm`, in the screenshot folder, which helps when the second preview is wrong. The opening comment also has to describe both restarts, since its present text mentions none for the colour dictionary.

@@ -7,10 +7,11 @@
 // the panel closed and Ctrl+D on the reading surface opens the editor; an
 // entry typed, applied, tried with Test & Speak (heard on the sink); Close
 // and Yes write it. The file then holds the entry (read back with iconv), an
-// untouched dictionary keeps its bytes, and a second start keeps the voice,
-// the rate and the dictionary in use. On "Colorizing Text" an imported .clr
-// is put in use and its mask edited in the editor, whose preview shows the
-// sample's letters in the mask's colour.
+// untouched dictionary keeps its bytes, and a second start, its speech pages
+// opened again, keeps the voice, the rate and the dictionary in use. On
+// "Colorizing Text" an imported .clr is put in use and its mask edited in
+// the editor, whose preview shows the sample's letters in the mask's colour;
+// a second start keeps that dictionary in use, its mask and colourising on.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -57,6 +58,15 @@
   return places;
 }
 
+// What the speech and colour pages leave in Global.cfg at a close.
+struct Kept {
+  std::string engine;        // 114
+  int rate = 0;              // 118
+  std::string dictionaries;  // 128: the names in use, one a line
+  std::string colourings;    // 131: the same of the colour dictionaries
+  int colourising = 0;       // 132
+};
+
 class DictReal : public e2e::RealProgram {
  protected:
   const char* FolderTag() const override { return "dict"; }
@@ -72,9 +82,15 @@
     pulse_.Stop();
   }
   // Starts the reader and closes the library a first start shows over it.
-  void StartReader() {
+  // After a close with a book open the library may stay away: the wait is
+  // then for the book or the library, whichever the start shows.
+  void StartReader(bool hadBook = false) {
     Start();
-    if (Window library = WaitForWindow("Library")) {
+    if (hadBook)
+      WaitForTrace([](const std::string& t) {
+        return t.find("opened ") != std::string::npos || t.find("library window shown") != std::string::npos;
+      });
+    if (Window library = WaitForWindow("Library", hadBook ? 5 : 60)) {
       ASSERT_TRUE(WaitForTrace("library window shown")) << "the start is finished";
       e2e::CloseWindow(display_, library);
       ASSERT_TRUE(WaitForUnmapped(library));
@@ -139,6 +155,27 @@
       n += std::abs(pr - r) + std::abs(pg - g) + std::abs(pb - b) <= tolerance ? 1 : 0;
     }
     return n;
+  }
+
+  // The settings the last close left in Global.cfg.
+  void ReadKept(Kept& kept) {
+    XELOpt saved;
+    ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), saved), XELConfigSource::Current);
+    auto text = [&saved](std::uint32_t id) { return win::Utf16ToUtf8(saved.GetText(id, XELWideString()).View()); };
+    kept.engine = text(114);
+    kept.rate = saved.GetInt(118, 0);
+    kept.dictionaries = text(128);
+    kept.colourings = text(131);
+    kept.colourising = saved.GetInt(132, 0);
+  }
+  // Opens the colour editor on a row of "Active" and gives the places of its
+  // controls, the preview's among them.
+  void OpenColourEditor(const Place& row, std::map<std::string, Place>& places) {
+    ClickAt(row);
+    const std::size_t mark = Trace().size();
+    ClickAt(WaitPlace("options control BitBtnColorEdit"));
+    ASSERT_TRUE(WaitPlace("colordict control PaintBox1", mark).Known()) << "Edit opens the editor";
+    places = Places(Trace().substr(mark));
   }
 
   speech_test::PrivatePulseServer pulse_;
@@ -255,20 +292,30 @@
   EXPECT_EQ(Slurp(dir_ + "/SpchDict/Spare.dic"), spareBefore) << "an untouched dictionary keeps its bytes";
   CloseAll();
 
-  XELOpt saved;
-  ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), saved), XELConfigSource::Current);
-  const std::string engineSetting = win::Utf16ToUtf8(saved.GetText(114, XELWideString()).View());
-  EXPECT_EQ(engineSetting.rfind("SAPI5 - ", 0), 0u) << engineSetting;
-  EXPECT_GT(saved.GetInt(118, 0), 0) << "the rate moved right";
-  EXPECT_EQ(win::Utf16ToUtf8(saved.GetText(128, XELWideString()).View()), "pets\r\n");
-
-  // A second start keeps the dictionary in use.
+  Kept first;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(first));
+  EXPECT_EQ(first.engine.rfind("SAPI5 - ", 0), 0u) << first.engine;
+  EXPECT_GT(first.rate, 0) << "the rate moved right";
+  EXPECT_EQ(first.dictionaries, "pets\r\n");
+  const std::string petsBefore = Slurp(dir_ + "/SpchDict/pets.dic");
+
+  // A second start keeps the voice, the rate and the dictionary in use: the
+  // three pages are only looked at, and the close saves what they took over.
   StartReader();
+  ShowNode(13, "QV_TabSheetSpeech");
+  ShowNode(14, "QV_TabSheetSpeechSpeed");
   ShowNode(15, "QV_TabSheetSpeechDict");
   const auto again = Places(Trace());
   EXPECT_TRUE(again.count("options row TntListViewDictB.0") > 0) << "pets still in use";
   EXPECT_NE(Trace().find("TntListViewDictB.0 "), std::string::npos);
   CloseAll();
+  Kept second;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(second));
+  EXPECT_EQ(second.engine, first.engine) << "the second start keeps the voice";
+  EXPECT_EQ(second.rate, first.rate) << "the second start keeps the rate";
+  EXPECT_EQ(second.dictionaries, first.dictionaries) << "the second start keeps the dictionary in use";
+  EXPECT_EQ(Slurp(dir_ + "/SpchDict/pets.dic"), petsBefore) << "a dictionary only listed keeps its bytes";
+  EXPECT_EQ(Slurp(dir_ + "/SpchDict/Spare.dic"), spareBefore) << "and so does the one not in use";
 }
 
 TEST_F(DictReal, ColourDictionaryImportedActivatedAndEdited) {
@@ -299,12 +346,9 @@
   const Place active = WaitPlace("options row TntListViewColorB.0", mark);
   ASSERT_TRUE(active.Known()) << "names in use";
   ClickAt(WaitPlace("options control CheckBoxColorizing"));
-  ClickAt(active);
-  mark = Trace().size();
-  ClickAt(WaitPlace("options control BitBtnColorEdit"));
-  const Place preview = WaitPlace("colordict control PaintBox1", mark);
-  ASSERT_TRUE(preview.Known()) << "Edit opens the editor";
-  const auto places = Places(Trace().substr(mark));
+  std::map<std::string, Place> places;
+  ASSERT_NO_FATAL_FAILURE(OpenColourEditor(active, places));
+  const Place preview = places.at("colordict control PaintBox1");
   // No book is open: the sample is the alphabet, its "ABC" in red.
   e2e::WaitUntil([&] { return Near(preview, 0x0000FF) > 20; }, 30);
   EXPECT_GT(Near(preview, 0x0000FF), 20) << "the mask's colour in the preview";
@@ -338,9 +382,36 @@
   EXPECT_GT(ink, 10) << "the active row is drawn (selected, with its name)";
   const std::string written = speech_test::Output("iconv -f UTF-16 -t UTF-8 '" + dir_ + "/ColorDict/names.clr'");
   EXPECT_NE(written.find("1 #00FF00(XYZ)  letters\r\n"), std::string::npos) << written;
+  // The panel is closed first, so that the second start begins without it.
+  mark = Trace().size();
+  ClickAt(WaitPlace("options button Options"));
+  ASSERT_TRUE(WaitTrace("options closed", mark));
   CloseAll();
-  XELOpt saved;
-  ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), saved), XELConfigSource::Current);
-  EXPECT_EQ(win::Utf16ToUtf8(saved.GetText(131, XELWideString()).View()), "names\r\n");
-  EXPECT_EQ(saved.GetInt(132, 0), 1) << "colourising on";
+  Kept first;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(first));
+  EXPECT_EQ(first.colourings, "names\r\n");
+  EXPECT_EQ(first.colourising, 1) << "colourising on";
+
+  // A second start keeps the dictionary in use, with the mask as edited.
+  StartReader(true);
+  ShowNode(27, "QV_TabSheetTextColor");
+  const Place row = WaitPlace("options row TntListViewColorB.0");
+  ASSERT_TRUE(row.Known()) << "names still in use";
+  std::map<std::string, Place> again;
+  ASSERT_NO_FATAL_FAILURE(OpenColourEditor(row, again));
+  const Place sample = again.at("colordict control PaintBox1");
+  e2e::WaitUntil([&] { return Near(sample, 0x00FF00) > 20; }, 30);
+  SaveScreen(std::string(XEL_SHOT_DIR) + "/dict_real_colour_again.ppm");
+  EXPECT_GT(Near(sample, 0x00FF00), 20) << "the edited mask colours the preview again";
+  EXPECT_EQ(Near(sample, 0x0000FF, 30), 0) << "the imported mask's colour stays gone";
+  mark = Trace().size();
+  ClickAt(again.at("colordict control Button1"));
+  ASSERT_TRUE(WaitTrace("colordict closed", mark));
+  CloseAll();
+  Kept second;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(second));
+  EXPECT_EQ(second.colourings, first.colourings) << "the second start keeps the dictionary in use";
+  EXPECT_EQ(second.colourising, first.colourising) << "the second start keeps colourising on";
+  const std::string after = speech_test::Output("iconv -f UTF-16 -t UTF-8 '" + dir_ + "/ColorDict/names.clr'");
+  EXPECT_NE(after.find("1 #00FF00(XYZ)  letters\r\n"), std::string::npos) << after;
 }
